The test of the cross-process lock on a digital output unit only ever switches outputs on: one process sets bit 3, the other sets bit 0. Switching an output off under the same contention is not checked, nor is the highest bit, nor a write that asks for the value the output already has. A fault in any of these could change other outputs of the unit unnoticed. Please have the same two-process scenario cover these situations too, keeping today's sequence and its expected words as one of the cases.

The scenario as it stands is fixed in every detail. The first process opens DIO unit 1 and writes 0x00F0, the test then holds the semaphore `DIO(1)Smph`, and the second process calls `VX_DIO_OutDataBit` for bit 3 with value 1. While that call waits, the test changes the output word to 0x0F00 and gives the semaphore back. The word must then read 0x0F08, and after the first process has written bit 0 with value 1 it must read 0x0F09.

That sequence proves the waiting and the fresh read well, but both bit writes have the value 1. Setting a bit needs an OR with a mask, while clearing one needs an AND with the inverted mask, so the clearing half of the read-modify-write is not exercised here at all. An error in that mask would probably show as other outputs of the unit dropping out, which is the damage the lock and the careful read are there to prevent.

Two smaller gaps sit beside it. Bit numbers run from 0 to 15, and bit 15 is the place where sign or width mistakes in a mask tend to show, yet the highest bit used here is 3. A bit write whose bit already has the requested value is also missing. Its result looks trivial, but it is a good probe for a stale read, because the correct result is exactly the word that the holder left.

The cause of the narrow coverage is that the bit number and the value are literals inside the child bodies `SetOutputsThenBitZero` and `OpenDioThenBitThree`. Each further combination would need another pair of bodies. A child body already receives an `args` vector from `VexaChild`, so I can pass the bit and the value through it and keep one body per role. The names then have to change, since they state a bit number that is no longer fixed, and I call them `SetOutputsThenBitFromArgs` and `OpenDioThenBitFromArgs`.

On the test side I turn the single test into a value-parameterised one, with a small record that describes a case: the word the holder leaves, the bit write of the second process with its expected word, and the bit write of the first process with its expected word. A loop inside the existing test would be shorter, but it would need a fresh device and fresh children on every turn, and a failed `ASSERT` would hide the remaining cases. With parameters, each case gets its own fixture and a readable name of its own.

I write the expected words out in the table and do not compute them from the bit and the value. A computed expectation would repeat the mask arithmetic that the test is meant to check, and a mistake in my own formula could agree with a mistake in the library. Literal words also let a reader follow a case from left to right.

The first case, `bothSet`, carries today's numbers: 0x0F00 from the holder, bit 3 set giving 0x0F08, and bit 0 set giving 0x0F09. Nothing that is checked today is lost. What does change is the name under which this check runs, because it now belongs to the parameterised suite `LockedBitWriteTest`. Anyone who selects the test by its old full name has to adjust the filter.

The case `bothCleared` shows the difference best. The holder leaves 0x0F0F, the second process clears bit 8, and the word must be 0x0E0F. The first process then clears bit 0, and the word must be 0x0E0E. If the second process had worked from the old word 0x00F0, in which bit 8 is already 0, it would have written 0x00F0 back, so the case catches a stale read as well as a wrong mask. Under the present literals no such call is made, because the second process can only set bit 3.

The case `setThenClearedAgain` uses bit 15 from both sides. From 0x0F00 the second process sets it and the word must be 0x8F00, then the first process clears it and the word must be 0x0F00 again. This shows that one process can undo what the other has just done, and that the top bit comes and goes without touching bits 8 to 11.

The case `alreadyAsAsked` leaves 0x0F00, sets bit 8 and then clears bit 7, and expects 0x0F00 both times. Those two bits are chosen against the earlier word 0x00F0: a second process that started from that word would give 0x01F0 and fail. By itself this case would accept a library that writes nothing, but the other three cases rule that out, since their words change with every bit write.

The sequence itself stays as it is for every case. The second process must still report nothing for 500 ms while the semaphore is held, both children must still end with 0, and the semaphore must still be free at the end. That 500 ms wait is now paid once per case, so the four cases spend about two seconds in it. I accept that, because a shorter wait would weaken the evidence that the call is really blocked.

Two details need care. The bodies read their arguments with `args.at`, so a child started without them ends with an exception instead of reading past the vector. And all four cases rest on behaviour the library already promises: bits 0 to 15 are valid, and writes are serialised per unit across processes. I therefore expect them to pass with the library as it is, and only the tests need to change.

@@ -377,25 +377,44 @@
 
 // Two processes use DIO unit 1. While a third party holds the unit's semaphore (as a process
 // inside a bit write does), a bit write of the second process waits, and its read-modify-write
-// then starts from the word as the holder left it.
-VEXA_CHILD_BODY(SetOutputsThenBitZero) {
+// then starts from the word as the holder left it. The first process's bit write follows and
+// starts from the word as the second process left it.
+struct LockedBitCase {
+  const char* name;
+  uint16_t held;               // the output word as the holder leaves it (0x00F0 before)
+  int secondBit, secondValue;  // the bit write that waits for the holder
+  uint16_t afterSecond;        // the output word after it
+  int firstBit, firstValue;    // the bit write of the first process, made last
+  uint16_t afterFirst;         // the output word after it
+};
+
+// args: the number of the bit to write and its value.
+VEXA_CHILD_BODY(SetOutputsThenBitFromArgs) {
+  const int bitNo = std::stoi(args.at(0));
+  const int bit = std::stoi(args.at(1));
   io.Report(Nums({VX(lib, VX_DIO_Open)(1), VX(lib, VX_DIO_OutData)(1, 0x00F0)}));
   io.WaitParent();
-  io.Report(std::to_string(VX(lib, VX_DIO_OutDataBit)(1, 0, 1)));
-  io.WaitParent();
-}
-
-VEXA_CHILD_BODY(OpenDioThenBitThree) {
+  io.Report(std::to_string(VX(lib, VX_DIO_OutDataBit)(1, bitNo, bit)));
+  io.WaitParent();
+}
+
+// args: the number of the bit to write and its value.
+VEXA_CHILD_BODY(OpenDioThenBitFromArgs) {
+  const int bitNo = std::stoi(args.at(0));
+  const int bit = std::stoi(args.at(1));
   io.Report(std::to_string(VX(lib, VX_DIO_Open)(1)));
   io.Report("calling");
-  io.Report(std::to_string(VX(lib, VX_DIO_OutDataBit)(1, 3, 1)));
-}
-
-TEST_F(RealBoardTest, BitWriteWaitsForTheUnitsSemaphore) {
+  io.Report(std::to_string(VX(lib, VX_DIO_OutDataBit)(1, bitNo, bit)));
+}
+
+class LockedBitWriteTest : public RealBoardTest, public ::testing::WithParamInterface<LockedBitCase> {};
+
+TEST_P(LockedBitWriteTest, BitWriteWaitsForTheUnitsSemaphore) {
+  const LockedBitCase& c = GetParam();
   MakeDevice(0, 0);
   folder.Write("Vexa.ini", OneBoard("StlMax_1=63\r\nTimeOutTimes_1=0\r\n") + kDio1);
   const uint32_t outWord = 64 + 5;
-  VexaChild first(folder, "SetOutputsThenBitZero");
+  VexaChild first(folder, "SetOutputsThenBitFromArgs", {std::to_string(c.firstBit), std::to_string(c.firstValue)});
   EXPECT_EQ(first.Next(), "0 0");
   EXPECT_EQ(Dev(0).PeekWord(outWord), 0x00F0);
 
@@ -403,26 +422,39 @@
   ASSERT_TRUE(holder.Create("DIO(1)Smph"));
   ASSERT_EQ(holder.Lock(0), platform::kWaitObject0);  // free: nobody is inside a write
 
-  VexaChild second(folder, "OpenDioThenBitThree");
+  VexaChild second(folder, "OpenDioThenBitFromArgs", {std::to_string(c.secondBit), std::to_string(c.secondValue)});
   EXPECT_EQ(second.Next(), "0");  // Open takes no lock
   EXPECT_EQ(second.Next(), "calling");
   std::string early;
   EXPECT_FALSE(second.NextWithin(500, &early)) << "bit write returned while the semaphore was held: " << early;
   // Inside the lock, the holder changes the output word as a bit write of its own would.
-  Dev(0).PokeWord(outWord, 0x0F00);
+  Dev(0).PokeWord(outWord, c.held);
   ASSERT_TRUE(holder.Unlock());
   EXPECT_EQ(second.Next(), "0");
   EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(Dev(0).PeekWord(outWord), 0x0F08);
+  EXPECT_EQ(Dev(0).PeekWord(outWord), c.afterSecond);
 
   // The first process's semaphore is the same object: it is free again for its bit write.
   first.Release();
   EXPECT_EQ(first.Next(), "0");
-  EXPECT_EQ(Dev(0).PeekWord(outWord), 0x0F09);
+  EXPECT_EQ(Dev(0).PeekWord(outWord), c.afterFirst);
   ASSERT_EQ(holder.Lock(0), platform::kWaitObject0);
   ASSERT_TRUE(holder.Unlock());
   first.Release();
   EXPECT_EQ(first.Wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedBitWriteTest,
+    ::testing::Values(
+        LockedBitCase{"bothSet", 0x0F00, 3, 1, 0x0F08, 0, 1, 0x0F09},
+        // Clearing an output leaves the others on, whoever switched them on.
+        LockedBitCase{"bothCleared", 0x0F0F, 8, 0, 0x0E0F, 0, 0, 0x0E0E},
+        // The highest bit, switched on by one process and off by the other.
+        LockedBitCase{"setThenClearedAgain", 0x0F00, 15, 1, 0x8F00, 15, 0, 0x0F00},
+        // Outputs that have the value already: the word stays as the holder left it. A write
+        // of the second process that started from 0x00F0 would give 0x01F0.
+        LockedBitCase{"alreadyAsAsked", 0x0F00, 8, 1, 0x0F00, 7, 0, 0x0F00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
